Tidy the save-state tests. Several of them spell out the same steps by hand: writing a prepared save file and then reading it, fetching the file's bytes, and checking the player's flags after a load. The version test hides its expected results in repeated conditions on the loop value, and in the damaged-file test the two flag checks do not say which cut failed. Have these steps stated once, the version expectations readable at a glance, and the failing cut reported for the flag checks too. No check may be lost, and the NotSave test should also confirm that its read completes.

The repetition in these tests is of three kinds. `ReadWholeFile(doc->SaveFile(), 1 << 20, ...)` stands in `Saved()` and again in the loop over failing save steps, limit included. Writing a prepared file and then calling `doc->ReadState()` is spelled out in the test of unknown elements, in the version test and in the NotSave test. The pair of checks on `player->BulkUpdate` and `player->LoadNow()` stands in both the version loop and the loop over cut files. None of this is wrong today, but each copy can drift from the others.

The version test has a separate readability problem. Its loop runs over `{4, 3}`, and three checks then ask `last == 4 ?` to choose between two expected values. To learn what the pass with 4 expects, I have to read three conditions and take the left side of each. A third version would not fit that form at all, because any value other than 4 gets the expectations written for 3.

I want the expectations as data. A small local table, in the same form as the `faults` table in the failed-save test, gives each pass its oldest accepted version, the expected result, the tag and the resulting version. The row for 4 reads `Stopped`, "before", 0 and the row for 3 reads `Complete`, "after", 3, which are exactly the values that the conditions yield now. The order must stay 4 first, since that pass expects `Version()` to be 0 still and the pass with 3 sets it to 3. The comment that says so remains true and stays above the table.

For the file steps I split `Saved()`. `FileBytes()` only reads, and `Saved()` calls `SaveState()` and then returns `FileBytes()`. The failed-save loop needs the reading without the saving: it has just checked that `SaveState()` returns false, so calling `Saved()` there would fail its own expectation. With the split, that loop compares `FileBytes()` with `first` directly and needs no local string.

For the loading side, `ReadStateFrom(bytes)` writes the bytes to `doc->SaveFile()` and returns what `ReadState()` returns. I return the result instead of checking it inside, because the version test expects `Stopped` in one pass and `Complete` in the other. The version test now writes the same file in each pass instead of once before the loop. That costs a second small write, and it makes each pass independent of what the previous one left on disk. The cut-file loop keeps its own write, since it loads through a script with `LoadState` and has to see that the script goes on afterwards.

One difference in failure behaviour deserves care. The calls being replaced use `ASSERT_TRUE`, which ends the test at once, whereas a helper that returns a value can only use `EXPECT_TRUE`. A failed write or read therefore still fails the test, but the test runs on and may report follow-up failures. I accept this because `Saved()` already works that way for the same reason, and its comment explains it. Void helpers with `ASSERT_TRUE` would be no better, as they only leave the helper and not the calling test.

The NotSave test currently throws the result of `doc->ReadState()` away. Its file holds two whole string records, for keys 2 and 3, and no version record. `TZPStateRead` describes `Stopped` as the result of a version record that is too old and `Damaged` as a file that ends inside a record, so neither applies and the result is `Complete`. Since the helper hands the value back anyway, I check it. This also guards against the reader passing over the record for key 2 by simply giving up there.

`ExpectLoadEnded()` takes over the two flag checks. A shared check reports the helper's line when it fails, so the loop around it has to supply the context. The version loop already has a `SCOPED_TRACE`. The cut-file loop appends `<< cut` to most of its checks, but not to the write or to the two flag checks, so I replace those suffixes with one `SCOPED_TRACE(cut)` at the top of the loop body.

The cut sizes show what this gains. The first record takes 23 bytes: key 4, name length 4, three letters, type 1, text length 4 and seven letters. With the 14 bytes of the second record, `whole` has 37 bytes and the first cut is 35. If `BulkUpdate` stayed true after that load, the present check would fail without naming a cut. With the trace, the failure carries 35. The other cuts are 32, 28 and 25, and the offset expected in the log stays 23 for all four.

These are tests, so what has to be pinned down is that they still demand the same things. The tags, versions, flags, counters and log text expected are unchanged, and the NotSave result is the one new demand. I leave the two timer counters alone, because each is just a local integer and a lambda, and sharing them would add state to the fixture for little gain.

@@ -89,13 +89,30 @@
         doc->RememberInitialAll();
     }
 
-    // Saves and hands back the bytes of the file, reading at most 1 << 20 = 1048576 of them. It
-    // uses EXPECT because the ASSERT macros need a function that returns void.
-    std::string Saved() {
-        EXPECT_TRUE(doc->SaveState());
+    // The bytes of the save file, reading at most 1 << 20 = 1048576 of them. The helpers that
+    // return a value use EXPECT because the ASSERT macros need a function that returns void.
+    std::string FileBytes() {
         std::string bytes;
         EXPECT_TRUE(ReadWholeFile(doc->SaveFile(), 1 << 20, bytes));
         return bytes;
+    }
+
+    // Saves and hands back the bytes of the file.
+    std::string Saved() {
+        EXPECT_TRUE(doc->SaveState());
+        return FileBytes();
+    }
+
+    // Replaces the save file with these bytes and reads it onto the current scene.
+    TZPStateRead ReadStateFrom(const std::string& bytes) {
+        EXPECT_TRUE(WriteFileAtomic(doc->SaveFile(), bytes));
+        return doc->ReadState();
+    }
+
+    // What holds after a load, be it complete, stopped or damaged: the player's flags are restored.
+    void ExpectLoadEnded() {
+        EXPECT_FALSE(player->BulkUpdate);
+        EXPECT_TRUE(player->LoadNow());
     }
 
     TZPScreen* screen = nullptr;
@@ -213,8 +230,7 @@
     // The reader takes no bytes for the unknown type, so this record must start right after the Q.
     // If it skipped even one byte, the key and name here would be misread.
     r.S(3, "TAG", "after");
-    ASSERT_TRUE(WriteFileAtomic(doc->SaveFile(), r.Data()));
-    EXPECT_EQ(doc->ReadState(), TZPStateRead::Complete);
+    EXPECT_EQ(ReadStateFrom(r.Data()), TZPStateRead::Complete);
     EXPECT_EQ(Var(image, "TARGET"), TValue::LongWord(0));  // key 12 names nothing here
     EXPECT_FALSE(image->Vars().Exists("ODD"));
     EXPECT_EQ(image->Tag(), "after");
@@ -225,25 +241,30 @@
     // The version record stands between two writes of the same tag, so the final tag tells whether
     // reading went past it.
     const std::string file = Records().S(3, "TAG", "before").I(1, "Version", 3).S(3, "TAG", "after").Data();
-    ASSERT_TRUE(WriteFileAtomic(doc->SaveFile(), file));
     // With 4 as the oldest accepted version, the file's 3 is too old and reading stops at
     // "before"; with 3 it is accepted and goes on to "after". The pass with 4 runs first because
     // it expects Version to be 0 still, and the other pass sets it to 3.
-    for (int last : {4, 3}) {
-        SCOPED_TRACE(last);
-        TVar lastVersion{"LASTRSVERSION", TValue::Integer(last)};
+    const struct {
+        int oldest;
+        TZPStateRead read;
+        const char* tag;
+        int version;
+    } passes[] = {{4, TZPStateRead::Stopped, "before", 0},
+                  {3, TZPStateRead::Complete, "after", 3}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.oldest);
+        TVar lastVersion{"LASTRSVERSION", TValue::Integer(pass.oldest)};
         doc->SetVar("LASTRSVERSION", lastVersion);
         // Puts LOADED back to 0, so the 1 found below comes from this pass and not from the one
         // before.
         doc->Vars().Clear();
         doc->Vars().AddNew(TVar{"LOADED", TValue::Integer(0)});
-        EXPECT_EQ(doc->ReadState(), last == 4 ? TZPStateRead::Stopped : TZPStateRead::Complete);
-        EXPECT_EQ(image->Tag(), last == 4 ? "before" : "after");
-        EXPECT_EQ(doc->Version(), last == 4 ? 0 : 3);
+        EXPECT_EQ(ReadStateFrom(file), pass.read);
+        EXPECT_EQ(image->Tag(), pass.tag);
+        EXPECT_EQ(doc->Version(), pass.version);
         // A stopped read is still a load.
         EXPECT_EQ(Var(doc, "LOADED"), TValue::Integer(1));
-        EXPECT_FALSE(player->BulkUpdate);
-        EXPECT_TRUE(player->LoadNow());
+        ExpectLoadEnded();
     }
 }
 
@@ -256,8 +277,7 @@
     const std::string bytes = Saved();
     EXPECT_EQ(bytes, Records().S(3, "TAG", "image").Data());
     // Reading skips the NotSave element's records but applies its children's.
-    ASSERT_TRUE(WriteFileAtomic(doc->SaveFile(), Records().S(2, "TAG", "x").S(3, "TAG", "y").Data()));
-    doc->ReadState();
+    EXPECT_EQ(ReadStateFrom(Records().S(2, "TAG", "x").S(3, "TAG", "y").Data()), TZPStateRead::Complete);
     EXPECT_EQ(screen->Tag(), "screen");
     EXPECT_EQ(image->Tag(), "y");
 }
@@ -277,6 +297,7 @@
     // of them cuts the key, 5 cuts the length of the name, 9 ends just before the type byte, and
     // dropping the last 2 cuts the value.
     for (const size_t cut : {whole.size() - 2, second + 9, second + 5, second + 2}) {
+        SCOPED_TRACE(cut);
         // Clears the tag and, below, the log, so that each pass proves its own result and not that
         // of an earlier cut.
         image->SetTag("");
@@ -284,13 +305,12 @@
         log.clear();
         // The second statement runs only if LoadState returns normally to the script, so AFTER
         // counts the loads that let their script go on.
-        EXPECT_TRUE(Run(doc, "LoadState; AFTER := AFTER + 1")) << cut;
-        EXPECT_EQ(image->Tag(), "applied") << cut;
-        EXPECT_EQ(screen->X(), 0) << cut;
-        EXPECT_FALSE(player->BulkUpdate);
-        EXPECT_TRUE(player->LoadNow());
-        EXPECT_TRUE(Logged("Save state " + doc->SaveFile() + " is damaged at offset " + std::to_string(second)))
-            << cut;
+        EXPECT_TRUE(Run(doc, "LoadState; AFTER := AFTER + 1"));
+        EXPECT_EQ(image->Tag(), "applied");
+        EXPECT_EQ(screen->X(), 0);
+        ExpectLoadEnded();
+        EXPECT_TRUE(Logged("Save state " + doc->SaveFile() + " is damaged at offset " +
+                           std::to_string(second)));
     }
     EXPECT_EQ(Var(doc, "AFTER"), TValue::Integer(4));
     EXPECT_EQ(Var(doc, "LOADED"), TValue::Integer(4));
@@ -319,9 +339,7 @@
         shim::TScopedSaveFault failing(fault.step, fault.code);
         image->SetTag("second");
         EXPECT_FALSE(doc->SaveState());
-        std::string now;
-        ASSERT_TRUE(ReadWholeFile(doc->SaveFile(), 1 << 20, now));
-        EXPECT_EQ(now, first);
+        EXPECT_EQ(FileBytes(), first);
         // One entry in the folder means that save.dat is alone there: no temporary file is left
         // behind, whichever step failed.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(player->UserFolder),
